The tests never check the readers that decide whether a pull keeps or clears a stored nullable text. Cover how a record's keys count as carried, and how a clearable text comes out when it has a value, when it is cleared with null or empty text, and when the record leaves its keys out. Confusing the last two would wipe stored text or keep text that should be gone.

The opening comment describes a world with two outcomes: a reader gives a value, or it gives an empty optional or false. That suits str, whose results are compared through shown as one optional against another. clearableText has three outcomes. It returns a Value<std::optional<QString>>, which can be present with text, present but null, or absent. A present null clears the column, while an absent slot leaves the stored value alone. carries asks the related question of whether the record has any of the given keys, with null counting as carried. Neither function is tested here, so a mistake between cleared and left out would pass unnoticed.

Checking clearableText by looking only at the optional inside the slot would miss exactly that mistake. For {"note": null} and for {} the inner optional is empty both times, just as str gives none for a null and for a missing key. I therefore want a small helper, shownSlot, that looks at present() first and prints a bare absent, then a bare null when the inner optional is empty, and otherwise hands the text to shown. With it, {"note": null} must print null and {} must print absent. A text keeps its quotes, so a stored word such as null could not be mistaken for the state. The helper reads value() rather than isNull(), because a present slot holding an empty optional means the same to the column as one made by Value::null(), and the test should not depend on which of the two the reader builds.

One table can serve both functions, since the same record answers both questions. Every row uses the same two keys, note and remark, in that order. I pass them in the calls rather than storing an std::initializer_list in each row, because such a member does not own its elements and makes the lifetime of the table harder to reason about. The expected slot is plain text in the row, which keeps the failure output readable.

The rows should pin down the choice between keys as well as the three states. {"remark": "b", "note": "a"} must give "a", because the order of the keys in the call decides and not their order in the record. An empty or null note must give way to remark, so {"note": "", "remark": "b"} gives "b". A number is read as str reads it, so 5 comes out as "5". When the keys hold only null or empty text, the result is a present null and carries is true. A record with an unrelated key, or with no key at all, gives absent and false.

The opening comment also needs a sentence, because a slot is neither an optional nor a flag and its rule would otherwise be misdescribed. The readers themselves stay as they are, and the expectations follow the contract that the header states for both functions.

@@ -2,7 +2,8 @@
  * Checks the functions that turn loosely typed server JSON into the optional values the pulls
  * store. Nearly all the tests are tables: a small JSON text goes through one reader, and the
  * result is compared with the expected value or with nothing. The shared rule is that unusable
- * input gives an empty optional, or false for a flag, and does not throw. The tests share no
+ * input gives an empty optional, or false for a flag, and does not throw. clearableText gives a
+ * column slot instead, which also tells a cleared text from a key left out. The tests share no
  * state, so a row can be added or moved without touching the others.
  */
 #include "core/sync/pull/pull_readers.h"
@@ -33,6 +34,15 @@
     out += v->toStdString();
     out += '"';
     return out;
+}
+
+// Like shown, for a column slot: "absent" keeps the stored value and "null" clears it, so the two
+// must not print alike.
+std::string shownSlot(const Value<std::optional<QString>> &v)
+{
+    if (!v.present())
+        return "absent";
+    return v.value() ? shown(v.value()) : "null";
 }
 
 } // namespace
@@ -98,6 +108,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(shown(str(parse(c.record), "v")), shown(c.expected)) << c.record;
+}
+
+TEST(PullReaders, clearableTextTellsAClearedTextFromAKeyLeftOut)
+{
+    struct Case
+    {
+        const char *record;
+        bool carried;
+        const char *expected; // as shownSlot prints it
+    };
+    // The keys are asked in the order of the call, not of the record, and an empty or null text
+    // gives way to the next key. Only when no key has text does a carried one mean a clear.
+    const Case cases[] = {
+        {R"({"note": "a"})", true, R"("a")"},
+        {R"({"remark": "b", "note": "a"})", true, R"("a")"},
+        {R"({"note": "", "remark": "b"})", true, R"("b")"},
+        {R"({"note": null, "remark": "b"})", true, R"("b")"},
+        {R"({"note": 5})", true, R"("5")"},
+        {R"({"note": null})", true, "null"},
+        {R"({"note": ""})", true, "null"},
+        {R"({"note": "", "remark": null})", true, "null"},
+        {R"({"name": "Tea"})", false, "absent"},
+        {R"({})", false, "absent"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(carries(parse(c.record), {"note", "remark"}), c.carried) << c.record;
+        EXPECT_EQ(shownSlot(clearableText(parse(c.record), {"note", "remark"})), c.expected) << c.record;
+    }
 }
 
 TEST(PullReaders, realReadsNumbersAndNumericTextAndNeverFails)
